When one of the ZIP name or CRC-32 tests fails, its output often does not say what went wrong. CTest names the entry-path cases after their input, so "/", "..", "." and the empty name show up as bare numbers. The never-leads-outside test reports the input but not the path it produced. The code page 437 and invalid UTF-8 checks do not state the rule they test, and the CRC-32 message omits the seed. Please make these names and messages explain the failure by themselves. The path cases' test names may change; what is checked must not.

The checks themselves are sound, and the weakness is in the text they produce. A person who meets a failure in a CTest log has only the test's name and the assertion message to go on. In several places here both say too little, so the reader has to open the source and count table rows before knowing which rule is broken.

The path table is the clearest case. Its name generator is `named_by` with a lambda that returns `c.name`, and `named_by` passes that text to `case_name`, which keeps letters and digits and turns every run of other characters into at most one underscore. That works for ordinary words, but these inputs consist largely of slashes, dots and colons, which are exactly the characters under test and exactly the ones that get lost.

Two inputs show the effect. The name "/" is case 8 and contains no letter or digit, so its test is called just "8"; "..", "." and the empty name become "9", "10" and "11" in the same way. The names "../x.txt" and "/x.txt" become "2_x_txt" and "3_x_txt", which differ only in the number, although one is about a parent component and the other about a root.

I could make `case_name` spell out punctuation, for example "slash" or "dot", but it lives in a shared test header and other suites may well use it. Spelled-out punctuation would also still describe the input rather than the reason the case exists. The table is the right place for that reason, because whoever adds a case knows why it is there.

So each `PathCase` gets a `rule` text as its first member, and the generator picks `c.rule` instead of `c.name`. Case 8 is then called "8_root_alone", and cases 2 and 3 become "2_leading_parent" and "3_leading_root". Putting `rule` first makes every row read as a sentence: what it shows, what goes in, what comes out.

Uniqueness does not depend on my wording, because `case_name` always starts with the index. The order of the rows also stays as it is, so every case keeps its number. `case_name` stops adding characters once a name reaches 48 of them, and all the texts I choose are short enough to appear in full.

The visible consequence is that the full test names of this suite change. Anyone who filters for "2_x_txt" by hand has to use the new name, while a filter on the `EntryPath` suite as a whole keeps matching. I think that is acceptable, since a better name is the whole purpose.

The assertion in `FollowsTheRule` has a related gap. It streams `GetParam().name` without quotes, so for the empty name the added message is empty, and a name of only dots is easy to overlook. `EXPECT_EQ` prints the result and the expected text, but for the input it prints only the expression `GetParam().name`, so this message is where the input value has to be readable.

I therefore stream the rule, followed by the name through `testing::PrintToString`. For case 11 the present message adds nothing, and the new one reads: empty name: "". For the input with the embedded zero byte it shows "nul.txt\0.exe" in quotes. Backslashes come out doubled, as in the source literals, so the text can be searched for in the table directly. GoogleTest already provides this function, so I need neither a helper of my own nor another include.

`NeverLeadsOutside` has the opposite problem: it streams the input in all five assertions but never the result. Suppose `relative_path` returned "a/../b" for "a/../../b". The check on `part` would report that ".." equals ".." and add a/../../b, and the reader would still not know the path that came out. I build one string, `shown`, right after the call, and all five assertions stream it, so the same failure reads: "a/../../b" gives "a/../b". `SCOPED_TRACE` would also work, but the assertions already carry a streamed message, and keeping that pattern is the smaller step.

The decoder checks need the rule rather than more data. In the invalid UTF-8 test the explanations are already there, but as comments: one maximal subpart for a truncated sequence, byte by byte for surrogates and overlong forms, and no separator from an overlong "/". They help only a person who has the source open. I move them into the assertion messages, so that the text exists once and appears when it is needed. The first check, on the byte 0xFF, has no explanation at all and gets one.

The code page 437 test holds bytes such as 0xB0, 0xDB and 0xFF that mean little in a log. The expected no-break space is also invisible wherever it is printed as text. A short message per check says whether letters and signs, block graphics and the no-break space, or plain ASCII went wrong. The comment about splitting the literal after \xe1 stays where it is, because it explains the source and not the rule.

The CRC-32 message gives the length and the offset, but the call also takes `seed`, and both `crc32_z` and `qv::zip::crc32` receive it. A mismatch could depend on that starting value, for instance if it were mixed in wrongly, and the present output gives no way to tell. Putting the seed in front of the length and the offset completes the numeric arguments of the failing call.

No comparison, input or expected value changes in any of this, so every test that passes now should still pass. A further test for message text would not be worth having. What I want to check by hand is the list of test names, where each path case should show its number followed by words, and one deliberately wrong expectation per test, to read the messages as a stranger would.

@@ -29,6 +29,8 @@
 }
 
 struct PathCase {
+    // What the case shows, in a few words. It becomes part of the test's name.
+    std::string rule;
     std::string name;
     std::string expected;
 };
@@ -37,59 +39,63 @@
 
 TEST_P(EntryPath, FollowsTheRule)
 {
-    EXPECT_EQ(relative_path(GetParam().name), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(relative_path(GetParam().name), GetParam().expected)
+        << GetParam().rule << ": " << testing::PrintToString(GetParam().name);
 }
 
 // Both slashes separate. Empty parts, "." and ".." are dropped, not resolved, so "a\..\..\x" gives
 // "a/x". A drive letter goes only at the very start: "a:b/c" loses it, "x/C:/y" keeps it. Server
 // and share go when something follows them. A zero byte ends the name, and those cases pass their
 // length because a literal would stop there.
+// The cases are named by their rule and not by the entry name: most of these names differ in
+// punctuation, which a test's name cannot hold.
 INSTANTIATE_TEST_SUITE_P(Table, EntryPath, testing::Values(
-    PathCase{"Game/readme.txt", "Game/readme.txt"},
-    PathCase{"Game/", "Game"},
-    PathCase{"../x.txt", "x.txt"},
-    PathCase{"/x.txt", "x.txt"},
-    PathCase{"C:/x.txt", "x.txt"},
-    PathCase{"c:x.txt", "x.txt"},
-    PathCase{"a\\..\\..\\x", "a/x"},
-    PathCase{"W:../x", "x"},
-    PathCase{"/", ""},
-    PathCase{"..", ""},
-    PathCase{".", ""},
-    PathCase{"", ""},
-    PathCase{"dir\\", "dir"},
-    PathCase{"a/./b//c", "a/b/c"},
-    PathCase{std::string("nul.txt\0.exe", 12), "nul.txt"},
-    PathCase{std::string("\0/x", 3), ""},
-    PathCase{"//server/share/unc.txt", "unc.txt"},
-    PathCase{"\\\\server\\share\\x\\y", "x/y"},
-    PathCase{"//server", "server"},
-    PathCase{"\\\\?\\C:\\verb.txt", "verb.txt"},
-    PathCase{"\\\\?\\UNC\\server\\share\\v.txt", "v.txt"},
-    PathCase{"\\\\?\\prefix\\v.txt", "v.txt"},
-    PathCase{"\\\\.\\COM1\\d.txt", "d.txt"},
-    PathCase{"1:/x", "1:/x"},
-    PathCase{"a:b/c", "b/c"},
-    PathCase{"x/C:/y", "x/C:/y"}),
-    qv::test::named_by([](const PathCase& c) { return c.name; }));
+    PathCase{"plain path", "Game/readme.txt", "Game/readme.txt"},
+    PathCase{"trailing slash", "Game/", "Game"},
+    PathCase{"leading parent", "../x.txt", "x.txt"},
+    PathCase{"leading root", "/x.txt", "x.txt"},
+    PathCase{"drive with root", "C:/x.txt", "x.txt"},
+    PathCase{"drive without root", "c:x.txt", "x.txt"},
+    PathCase{"parents in the middle", "a\\..\\..\\x", "a/x"},
+    PathCase{"drive then parent", "W:../x", "x"},
+    PathCase{"root alone", "/", ""},
+    PathCase{"parent alone", "..", ""},
+    PathCase{"dot alone", ".", ""},
+    PathCase{"empty name", "", ""},
+    PathCase{"trailing backslash", "dir\\", "dir"},
+    PathCase{"dot and empty part", "a/./b//c", "a/b/c"},
+    PathCase{"zero byte ends the name", std::string("nul.txt\0.exe", 12), "nul.txt"},
+    PathCase{"zero byte at the start", std::string("\0/x", 3), ""},
+    PathCase{"share with slashes", "//server/share/unc.txt", "unc.txt"},
+    PathCase{"share with backslashes", "\\\\server\\share\\x\\y", "x/y"},
+    PathCase{"server alone", "//server", "server"},
+    PathCase{"verbatim drive", "\\\\?\\C:\\verb.txt", "verb.txt"},
+    PathCase{"verbatim share", "\\\\?\\UNC\\server\\share\\v.txt", "v.txt"},
+    PathCase{"verbatim other prefix", "\\\\?\\prefix\\v.txt", "v.txt"},
+    PathCase{"device", "\\\\.\\COM1\\d.txt", "d.txt"},
+    PathCase{"digit is no drive", "1:/x", "1:/x"},
+    PathCase{"drive before a folder", "a:b/c", "b/c"},
+    PathCase{"drive not at the start", "x/C:/y", "x/C:/y"}),
+    qv::test::named_by([](const PathCase& c) { return c.rule; }));
 
 TEST(EntryPath, NeverLeadsOutside)
 {
     for (std::string name : {"../../../../etc/passwd", "..\\..\\x", "a/../../b", "/../x", "C:\\..\\x",
                              "\\\\?\\C:\\..\\x", "....//x", "...\\..\\x"}) {
         std::string path = relative_path(name);
+        std::string shown = testing::PrintToString(name) + " gives " + testing::PrintToString(path);
         // Every name here has a usable part, and front() below needs a text that is not empty.
-        ASSERT_FALSE(path.empty()) << name;
-        EXPECT_NE(path.front(), '/') << name;
+        ASSERT_FALSE(path.empty()) << shown;
+        EXPECT_NE(path.front(), '/') << shown;
         std::string::size_type start = 0;
         for (;;) {
             // Walks the parts between slashes. The last one has no slash after it and is checked
             // before the loop ends.
             auto end = path.find('/', start);
             std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            EXPECT_NE(part, "..") << name;
-            EXPECT_NE(part, ".") << name;
-            EXPECT_FALSE(part.empty()) << name;
+            EXPECT_NE(part, "..") << shown;
+            EXPECT_NE(part, ".") << shown;
+            EXPECT_FALSE(part.empty()) << shown;
             if (end == std::string::npos)
                 break;
             start = end + 1;
@@ -101,9 +107,12 @@
 {
     // The literal is split after \xe1 because the "e" that follows would otherwise be read as part
     // of the hex escape.
-    EXPECT_EQ(decode_name(bytes("Caf\x82 Stra\xe1" "e \x9c.txt"), NameEncoding::Cp437), "Café Straße £.txt");
-    EXPECT_EQ(decode_name(bytes("\xb0\xdb\xff"), NameEncoding::Cp437), "░█\u00a0");
-    EXPECT_EQ(decode_name(bytes("plain/ascii.txt"), NameEncoding::Cp437), "plain/ascii.txt");
+    EXPECT_EQ(decode_name(bytes("Caf\x82 Stra\xe1" "e \x9c.txt"), NameEncoding::Cp437), "Café Straße £.txt")
+        << "bytes beyond ASCII are the letters and signs of code page 437";
+    EXPECT_EQ(decode_name(bytes("\xb0\xdb\xff"), NameEncoding::Cp437), "░█\u00a0")
+        << "block graphics keep their shape and 0xFF is the no-break space";
+    EXPECT_EQ(decode_name(bytes("plain/ascii.txt"), NameEncoding::Cp437), "plain/ascii.txt")
+        << "printable ASCII stays as it is";
 }
 
 TEST(EntryName, Utf8WithBit11)
@@ -114,13 +123,14 @@
 
 TEST(EntryName, InvalidUtf8BecomesReplacementCharacters)
 {
-    EXPECT_EQ(decode_name(bytes("a\xff" "b"), NameEncoding::Utf8), "a\uFFFDb");
-    // A truncated sequence is one maximal subpart: one replacement character.
-    EXPECT_EQ(decode_name(bytes("a\xe2\x82"), NameEncoding::Utf8), "a\uFFFD");
-    // Surrogates and overlong forms are invalid byte by byte.
-    EXPECT_EQ(decode_name(bytes("\xed\xa0\x80"), NameEncoding::Utf8), "\uFFFD\uFFFD\uFFFD");
-    // An overlong form of "/": it must not turn into a separator.
-    EXPECT_EQ(decode_name(bytes("\xc0\xaf"), NameEncoding::Utf8), "\uFFFD\uFFFD");
+    EXPECT_EQ(decode_name(bytes("a\xff" "b"), NameEncoding::Utf8), "a\uFFFDb")
+        << "0xFF never occurs in UTF-8: one replacement character, and the text goes on after it";
+    EXPECT_EQ(decode_name(bytes("a\xe2\x82"), NameEncoding::Utf8), "a\uFFFD")
+        << "a truncated sequence is one maximal subpart: one replacement character";
+    EXPECT_EQ(decode_name(bytes("\xed\xa0\x80"), NameEncoding::Utf8), "\uFFFD\uFFFD\uFFFD")
+        << "a surrogate is invalid byte by byte";
+    EXPECT_EQ(decode_name(bytes("\xc0\xaf"), NameEncoding::Utf8), "\uFFFD\uFFFD")
+        << "an overlong \"/\" is invalid byte by byte and must not turn into a separator";
 }
 
 // The folding CRC-32 must agree with zlib's for every length, alignment and seed.
@@ -144,7 +154,7 @@
         auto expected = static_cast<std::uint32_t>(
             crc32_z(seed, reinterpret_cast<const Bytef*>(data.data() + offset), length));
         ASSERT_EQ(qv::zip::crc32(seed, data.data() + offset, length), expected)
-            << "length " << length << " offset " << offset;
+            << "seed " << seed << " length " << length << " offset " << offset;
     }
 }
 
